When the test that reads container CSV files with a UTF-8 byte order mark and with Windows-1252 text fails while preparing or reading its two files, the report names only the failed expression. It should also state the underlying reason, so a broken environment can be told from a broken reader.

csvConBomYWindows1252 prepares utf8.csv and ansi.csv in a temporary folder and then expects LeerContenedoresCSV to accept both. The two open calls and the two reads are wrapped in plain QVERIFY, which reports just the text of the expression and that it returned false. The reasons exist but are dropped: QFile keeps an errorString, and LeerContenedoresCSV takes an optional error pointer that neither read passes. Whether the folder was created and whether the written bytes reached the disk are not checked at all.

I use QVERIFY2 with the message each object already offers, the standard Qt Test form for this. It evaluates the condition before the description, so errorString and the reader's text are taken after the failing call. Printing with qDebug before each check would also work, but it would clutter passing runs and separate the reason from the failure. For the reads I declare a new string, motivo, instead of moving up the error string declared further down. That one then still starts empty for whatever uses it, and no text from an earlier read can satisfy a later check.

Take a temporary folder that cannot be created. Today dir.filePath("utf8.csv") gives an empty path, and the test stops at f.open with no explanation; now it stops at dir.isValid() with the folder's own error. If ansi.csv cannot be read back, today's report shows only the LeerContenedoresCSV expression, while the new one adds the text left in motivo. On a full disk, the small writes can sit in QFile's buffer and fail only when the file closes, which later looks like a decoding error in the reader. Checking flush after each write reports that failure where it happens.

The bytes written, the reading modes and the comparisons on filas stay as they are, so a healthy run gives the same result. I do not assert that motivo is empty after a successful read, because the declared contract promises a reason only on failure.

@@ -315,33 +315,39 @@
 {
     // The files are created in a temporary folder that is removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Without a folder every path below would be empty, so its own error is reported first.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString utf8 = dir.filePath("utf8.csv");
     const QString ansi = dir.filePath("ansi.csv");
     {
-        // The files live in an inner scope so they are closed, and their bytes flushed, before the
-        // reader opens them.
+        // The files live in an inner scope so they are closed before the reader opens them. Each
+        // one is flushed by hand, so a failed write is reported here and not as a reader error.
         QFile f(utf8);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // Written as raw bytes: a UTF-8 byte order mark followed by UTF-8 text, which the reader
         // must skip and decode.
         f.write("\xEF\xBB\xBF"
                 "tipo,numero,carga,tamaño,entidad,marchamo\r\nCN,MSCU1234565,1,40,2,Señal\r\n");
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         QFile g(ansi);
-        QVERIFY(g.open(QIODevice::WriteOnly));
+        QVERIFY2(g.open(QIODevice::WriteOnly), qPrintable(g.errorString()));
         // The literal is split because a hex escape would otherwise also swallow the following
         // "a"; this file holds one byte per character, and the reader must still yield the same
         // "Señal".
         g.write("c,m\r\nMSCU1234565,Se\xF1"
                 "al\r\n");
+        QVERIFY2(g.flush(), qPrintable(g.errorString()));
     }
     QList<FilaContenedor> filas;
-    QVERIFY(LeerContenedoresCSV(utf8, ModoContenedor::Duca, {}, {}, filas));
+    // The reader's own reason, printed when it refuses a file it should accept.
+    QString motivo;
+    QVERIFY2(LeerContenedoresCSV(utf8, ModoContenedor::Duca, {}, {}, filas, &motivo), qPrintable(motivo));
     QCOMPARE(filas.size(), 1);
     QCOMPARE(filas.at(0).tipoEquipamiento, QString("CN"));
     QCOMPARE(filas.at(0).marchamo, QString("Señal"));
     // The same list is passed again and ends with one row, so the reader replaces its contents
     // rather than appending.
-    QVERIFY(LeerContenedoresCSV(ansi, ModoContenedor::Dua, {}, {}, filas));
+    QVERIFY2(LeerContenedoresCSV(ansi, ModoContenedor::Dua, {}, {}, filas, &motivo), qPrintable(motivo));
     QCOMPARE(filas.size(), 1);
     QCOMPARE(filas.at(0).marchamo, QString("Señal"));
     QString error;
